Wordfern hides several start-up problems. A misspelt double-dash option such as `--hom DIR` is silently ignored, so the learner's data lands in a folder nobody asked for. An empty folder after `--home` is accepted. A program folder that cannot be created, or is really a file, is used anyway. Shipped files that could not be installed are mentioned only on standard error, which a desktop start does not show. Wanted: the two command-line mistakes end with a clear error and status 2, an unusable program folder ends with an explanation on screen, and failed shipped files are reported on screen. Qt's own options must keep working.

The option loop in `main` is a chain of comparisons without a final `else`. The last branch handles `--quit-when-shown`, and anything that matches no branch falls through without a word. For a misspelt `--home` that is the worst outcome, because the folder decides where sc.ini and the word lists live. `resolveProgramFolder` turns to `WORDFERN_HOME` or a default when no home argument is given, so the program looks healthy while it works on other data than the user meant.

Take `wordfern --hom /media/stick` as an example. Under the present lines `--hom` equals no known option and does not start with `--home=`, so it is skipped, and `/media/stick` is skipped after it. `options.home` stays empty and start-up continues with the default folder. Under the new lines the program prints `wordfern: unknown option --hom (see --help)` and returns 2, which is the status that a `--home` without a folder already gives.

The obvious fix is an `else` branch in the loop, but it would be wrong. The loop runs before `QApplication` exists, and at that point `argv` still holds Qt's own options, such as `-platform offscreen`. Qt also accepts these with two dashes, so the loop would reject `--platform`. The `QApplication` constructor removes from `argc` and `argv` the options that it recognises. I therefore check for unknown options directly after that constructor and need no list of Qt's options. The check still comes before the signal handler object and everything after it.

`unknownOption` walks the arguments that remain. It steps over the value of `--home`, because a folder name may itself begin with dashes and the loop accepts it as it stands. It lets `--home=` and `--quit-when-shown` through. `--version` and `--help` need no entry, since the loop has already returned for them, unless they were the value of `--home`, which is stepped over. I limit the check to words that start with two dashes and have something after them. Single-dash options belong mostly to Qt and its platform plugins, and a plugin may leave one in place that is harmless, so refusing those could break a start that works today.

The second weakness is the empty folder. The present code tests only whether an argument follows `--home`. With `--home ""`, which a script produces when its variable is unset, the test passes and `options.home` holds an empty string. With `--home=`, `arg.substr(7)` is empty and no test exists at all. Under the new lines both forms print the existing message `wordfern: --home needs a folder` and return 2.

I prefer one check after the loop to a copy of the test in each branch. A missing value becomes an empty string, so the three forms of the same mistake meet in one place. A bare `--home` at the end gives the same text and status as before, because nothing can follow it in the loop. When `--home` is given twice, the last value still counts, and an empty first one does no harm. `--version` after an empty `--home` still prints the version, since the loop reaches it before the check.

The third weakness is the folder itself. The present lines stop only when `folder.empty()` is true, and otherwise pass the path straight to `setProgramFolder`. If the path names a regular file, or lies under a folder where the user may not create anything, the program goes on with a folder that cannot hold its data, and the trouble probably surfaces later as separate failures. I call `std::filesystem::create_directories` with an `std::error_code` just before. For a folder that already exists it reports no error, and a missing one is created, which the installation of the shipped files probably does today anyway.

For example, with `--home /tmp/notes.txt`, where that path is an existing text file, the present lines install it as the program folder and continue. The new lines get an error code from `create_directories`, print the path with the system's reason, show the same facts in a box and return 1. I use the overload with an error code because the throwing one would end in an uncaught exception, which is no better as an explanation.

The case of the unknown HOME already shows what a fatal start-up error should look like: one line on standard error, an error box, and status 1. The new case needs the same three steps, so I put them into `cannotStart` and let both use it. Both texts of the HOME case stay word for word as they are. The two command-line mistakes remain on standard error only, since whoever types an option has a terminal.

The last weakness concerns `shipped.failed`. The loop prints each path to standard error, and a start from the desktop menu shows that to nobody. `shippedNews` already collects what the update has to tell until the main window is there, so I add one warning to it after the loop. The lines on standard error remain for scripts. The comment above `shippedNews` speaks only of files the user changed and kept, so it has to mention the failed ones as well.

When the whole folder refuses writes, the list of failures may be long, and a box with every path could outgrow the screen. The message names at most five files and then gives the total. Seven failures yield five names and the line `…… 共 7 个文件`, while two failures yield two names and no total. According to its header, the update tries failed files again at the next start, so the text says so. The warning returns at each start for as long as writing fails, which I find right, because the program is incomplete until then.

Tests should run the program and pin the status and standard error for `--hom X`, `--home ""` and `--home=`, and should confirm that `--platform offscreen` is still accepted. Another test should pass a regular file as the home folder and expect status 1 after the box is closed. A missing folder below a writable one should be created and lead to a normal start. For the shipped files, the wording is worth checking with five and with six failures, since that is where the total first appears.

@@ -3,12 +3,16 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "home/programfolder.h"
 #include "home/settings.h"
@@ -68,6 +72,42 @@
     bool quitWhenShown = false;
 };
 
+// The first "--" option that is not Wordfern's, or null. Asked once the toolkit has taken its own
+// options out of argv: it accepts them with two dashes as well.
+const char* unknownOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--home") {
+            ++i;  // the folder, whatever its name looks like
+        } else if (arg.size() > 2 && arg.rfind("--", 0) == 0 && arg.rfind("--home=", 0) != 0 &&
+                   arg != "--quit-when-shown") {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
+// Says why the program cannot start, on standard error and, for a start without a terminal, in
+// a box. Returns the exit status.
+int cannotStart(const std::string& error, std::string_view message) {
+    std::fprintf(stderr, "wordfern: %s\n", error.c_str());
+    wf::QtDialogs().message(message, "Wordfern", wf::Icon::Error);
+    return 1;
+}
+
+// What the user is told of shipped files that could not be installed: the first few by name.
+std::string notInstalledMessage(const std::vector<std::string>& failed) {
+    constexpr std::size_t kMostNamed = 5;
+    std::string text = "下列随程序提供的文件未能安装，相关功能可能无法使用：\n";
+    for (std::size_t i = 0; i < std::min(failed.size(), kMostNamed); ++i) {
+        text += "\n" + failed[i];
+    }
+    if (failed.size() > kMostNamed) {
+        text += "\n…… 共 " + std::to_string(failed.size()) + " 个文件";
+    }
+    return text + "\n\n请检查程序文件夹的权限和磁盘空间。下次启动时会再次尝试安装。";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,20 +123,24 @@
             return 0;
         }
         if (arg == "--home") {
-            if (i + 1 >= argc) {
-                std::fputs("wordfern: --home needs a folder\n", stderr);
-                return 2;
-            }
-            options.home = argv[++i];
+            options.home = i + 1 < argc ? argv[++i] : "";
         } else if (arg.rfind("--home=", 0) == 0) {
             options.home = std::string(arg.substr(7));
         } else if (arg == "--quit-when-shown") {
             options.quitWhenShown = true;
         }
     }
+    if (options.home && options.home->empty()) {
+        std::fputs("wordfern: --home needs a folder\n", stderr);
+        return 2;
+    }
 
     wf::NoSessionBusLaunch noBusLaunch;
     QApplication app(argc, argv);
+    if (const char* unknown = unknownOption(argc, argv)) {
+        std::fprintf(stderr, "wordfern: unknown option %s (see --help)\n", unknown);
+        return 2;
+    }
     // From the start: a stop request that comes early still ends the loop in order.
     wf::QuitOnSignal quitOnSignal;
     // The desktop entry and the window's own icon: what the task bar and window list show.
@@ -121,20 +165,30 @@
     if (folder.empty()) {
         // Installed, and no home folder to keep this user's data in: the system folder is no
         // place for it.
-        std::fputs("wordfern: no program folder: HOME is not set; give --home DIR\n", stderr);
-        wf::QtDialogs().message(
-            "找不到你的主文件夹（HOME），无法保存学习数据。请用 --home 指定程序文件夹。",
-            "Wordfern", wf::Icon::Error);
-        return 1;
+        return cannotStart(
+            "no program folder: HOME is not set; give --home DIR",
+            "找不到你的主文件夹（HOME），无法保存学习数据。请用 --home 指定程序文件夹。");
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);  // no error when it is there already
+    if (failure) {
+        return cannotStart(
+            "cannot use the program folder " + folder.string() + ": " + failure.message(),
+            "无法使用程序文件夹 " + folder.string() + "：" + failure.message() +
+                "\n\n请检查这个路径和它的权限，或用 --home 指定其他文件夹。");
     }
     wf::setProgramFolder(folder);
     wf::setWindowSettingsFile(folder / "windows.ini");
-    // What the update has to tell (files the user changed and kept) waits for the main window.
+    // What the update has to tell (files the user changed and kept, files that could not be
+    // installed) waits for the main window.
     wf::RecordingNotifier shippedNews;
     const wf::ShippedFilesUpdate shipped =
         wf::prepareProgramFolder(wf::programFolder(), exeFolder, shippedNews);
     for (const std::string& path : shipped.failed) {
         std::fprintf(stderr, "wordfern: could not install the shipped %s\n", path.c_str());
+    }
+    if (!shipped.failed.empty()) {
+        shippedNews.notify(notInstalledMessage(shipped.failed), wf::Icon::Warning);
     }
 
     wf::QtDialogs dialogs;
